Make asset loads safe when a factory touches the catalogue or throws something unusual. A factory that registers further assets while it runs can invalidate the very entry being built, so the finished asset is written to memory that is no longer valid. A factory that loads its own key can leave two different assets handed out for that key. In addition, an exception not derived from `std::exception` escapes an asynchronous load once, after which the handle reports success with a null asset. Such factories should work, each key should keep the asset handed out first, and that exception should become the handle's stored failure.

Both load paths run a factory while holding on to the entry that owns it. The asynchronous build takes `Entry& entry = _entries.at(index)` and then executes `entry.built = entry.factory()`. `LoadNow` does the same through the pointer `e`. Nothing forbids a factory from calling back into the catalogue, and a composite asset that registers its parts while it is built is an obvious reason to do so.

The trouble starts in `RegisterTyped`, which appends new keys with `_entries.push_back`. When the vector has no spare capacity, that call moves the entries to new storage. The reference or pointer held by the running build then refers to freed memory, and the result of the factory is assigned there. The `std::function` being executed also sits in the entry, so it is moved from and destroyed in the middle of its own call. Registering a key that already exists has the second problem even without a reallocation, because `_entries[it->second] = std::move(e)` overwrites the factory in place.

The comment in `LoadAsync` shows that the hazard is half known: the lambda captures the index because registering more assets can move the entries. That protects the time between starting the load and building, but the lambda converts the index to a reference before it calls the factory, so the build itself is exposed. `LoadNow` has no protection at all during the factory call.

Take a catalogue whose entry vector is full and holds only `Panel`, with a factory that registers `Icon` and returns a new asset. Under the present lines, `LoadNow("Panel")` fetches the address of entry 0, the factory's `push_back` reallocates, and `e->built` is then written through a stale address, which is undefined behaviour. Under the new lines, the factory runs from a local copy, entry 0 is fetched again afterwards in its new location, and the asset is named and stored there. A second `LoadNow("Panel")` returns the same pointer.

I put the build into one function, `BuiltAsset`, which both paths call, since they repeat the same build-and-name steps and need the same care. It takes the entries and an index, keeps no reference across the factory call, and looks the entry up again once the factory returns. It is a template in an unnamed namespace because `Entry` is private to the catalogue. A new member function would mean changing the class declaration for something that only these two loads need. Reserving capacity in the vector would merely postpone the reallocation and would do nothing for a key that is replaced during its own build.

Copying the factory on its own would have a side effect. A callable that keeps mutable state by value would change that state in the copy and lose it. This matters because a factory that returns null leaves its entry unbuilt and is run again on the next load. `RegisterTyped` therefore places the factory behind a `std::shared_ptr` and stores a small lambda that calls it. Copies of that lambda all run the same factory, so its state persists as it does now, and the copy held by a running build keeps the factory alive even if the entry is replaced.

Loading the same key from inside its factory needs a rule. Suppose a factory calls `LoadNow` on its own key on its first run only. The inner call builds asset A, stores it and hands out its raw pointer. The outer call then returns asset B, and the present lines assign B over A, so the pointer to A dangles unless somebody else owns it. The new function finds `entry.built` already filled, keeps A and returns it from the outer load as well. This matches the existing comment that every load of a key yields the same asset. A factory that always loads its own key still recurses without end, and I do not try to give that a meaning.

If a factory replaces its own key, the running build still stores its result in the replaced entry, provided that nothing has been built there in the meantime. I considered leaving the entry empty so that the new factory would run next time. However, `LoadNow` returns a raw pointer and relies on the entry to own the asset, so an asset that is not stored would be destroyed before the caller could use it. I extend the comment in `RegisterTyped` to state this outcome.

The other fault is in `Complete`. It sets `built` before running the build and catches only `std::exception`. If a factory throws, say, the integer 7, the exception leaves `Complete` with `fail` still false and `asset` still null. The first query on the finished handle throws the integer. The next call to `Complete` returns immediately because `built` is true, so the load looks successful although there is no asset.

A second handler for any other exception closes this. It sets `fail` and stores a message naming the key, so the state is the same in kind as after a `std::exception`. There is no text to take from such an exception, hence the message only says that its type is unknown. A caller that relied on the raw exception coming out of an asynchronous load will now see the load's own error instead. `LoadNow` keeps letting exceptions from the factory through, as its comment promises.

Ordinary factories should notice nothing. An asset without a name still receives its key, an asset with a name keeps it, and a null result leaves the entry unbuilt. Game code casts the pointer from `LoadNow` to a sprite, and that pointer is still owned by the entry when the call returns. The added cost is one shared allocation per registration and one copy of a small callable per build, and an entry that is already built returns before that copy.

Tests should cover a factory that registers many keys while it runs, once through `LoadNow` and once through a handle, and check that repeated loads give the same asset with the right name. Another should load its own key once from inside the factory and expect the inner and outer pointers to be equal. A third should throw a non-standard exception, expect `Succeeded` to be false on repeated calls, and expect `Result` to throw `AssetLoadError` each time. These are best run with the address sanitizer, since a stale write can otherwise go unnoticed.

@@ -3,7 +3,7 @@
  * entry. An asynchronous load returns a handle that becomes done at a set frame; the factory runs
  * when the finished handle is first asked for its outcome, not when the load starts. Failures are
  * stored in the handle and surface there, while the immediate load throws at once. Loads and
- * releases are counted per key.
+ * releases are counted per key. A factory may itself register and load assets while it runs.
  */
 #include "engine/assets/AssetCatalogue.h"
 
@@ -11,8 +11,32 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The asset of the entry at this index; runs the entry's factory first when nothing is built yet.
+// The factory may register or load assets in the same catalogue, which can move the entries or
+// replace this one. So no reference to an entry is held across the call, and the factory runs from
+// a copy. A template only because the entry type is private to the catalogue.
+template <class Entries>
+std::shared_ptr<Asset> BuiltAsset(Entries& entries, std::size_t index) {
+  if (auto built = entries.at(index).built) return built;
+  auto factory = entries.at(index).factory;
+  std::shared_ptr<Asset> asset = factory();
+  auto& entry = entries.at(index);
+  // A load of the same key from inside the factory may have filled the entry. That asset has been
+  // handed out already, so it stays and this one is dropped.
+  if (entry.built || !asset) return entry.built;
+  if (asset->AssetName().empty()) asset->SetAssetName(entry.key);
+  entry.built = std::move(asset);
+  return entry.built;
+}
+
+}  // namespace
 
 const std::string& AssetHandle::Key() const { return _state->key; }
 
@@ -38,6 +62,11 @@
   } catch (const std::exception& e) {
     _state->fail = true;
     _state->failure = "The asset '" + _state->key + "' failed to load: " + e.what();
+  } catch (...) {
+    // Must be stored too: with the flag set and no failure, the next query would report success
+    // without an asset.
+    _state->fail = true;
+    _state->failure = "The asset '" + _state->key + "' failed to load with an exception of unknown type";
   }
 }
 
@@ -73,10 +102,14 @@
 void AssetCatalogue::RegisterTyped(const std::string& key, std::type_index type, Factory factory,
                                    std::vector<std::string> labels) {
   auto it = _index.find(key);
-  Entry e{key, type, std::move(factory), std::move(labels), nullptr};
+  // Copies of the stored callable share one factory, so a build can run from its own copy without
+  // losing state that the factory keeps between runs.
+  auto shared = std::make_shared<Factory>(std::move(factory));
+  Entry e{key, type, [shared] { return (*shared)(); }, std::move(labels), nullptr};
   if (it != _index.end()) {
     // Replacing in place keeps the index valid and drops the asset built so far. A pending load
-    // that has not been built yet will use the new factory.
+    // that has not been built yet will use the new factory. A build that is running finishes with
+    // the old one, and the entry keeps its asset unless another was built there meanwhile.
     _entries[it->second] = std::move(e);
     return;
   }
@@ -115,14 +148,7 @@
     std::size_t index = _index[key];
     // Captures the index, not the entry's address, because registering more assets can move the
     // entries.
-    state->build = [this, index]() -> std::shared_ptr<Asset> {
-      Entry& entry = _entries.at(index);
-      if (!entry.built) {
-        entry.built = entry.factory();
-        if (entry.built && entry.built->AssetName().empty()) entry.built->SetAssetName(entry.key);
-      }
-      return entry.built;
-    };
+    state->build = [this, index] { return BuiltAsset(_entries, index); };
   }
   return AssetHandle(std::move(state));
 }
@@ -134,11 +160,9 @@
   Entry* e = Find(key);
   if (!e) throw AssetLoadError("No asset in the catalogue has the key '" + key + "'");
   if (_loadFailure[key]) throw AssetLoadError("The asset '" + key + "' failed to load");
-  if (!e->built) {
-    e->built = e->factory();
-    if (e->built && e->built->AssetName().empty()) e->built->SetAssetName(e->key);
-  }
-  return e->built.get();
+  // The entry owns the asset, so the plain pointer stays good after the shared one is gone. The
+  // entry is passed by index because the factory can move it.
+  return BuiltAsset(_entries, _index.at(key)).get();
 }
 
 Task<std::vector<std::string>> AssetCatalogue::LocationsByLabel(std::string label, std::optional<std::type_index> type) {
